The bike test run can accept a ride that never prints its pose digest, because whatever the program prints afterwards is taken for the ride's own figures. A ride without a digest should fail, and a wrong line count in either ride should be reported together with that ride's output, so that the failure can be diagnosed.

`BikeTestLines` starts storing at the "bike test with" heading and leaves the loop when a line begins with "pose digest". If no such line comes, the loop simply runs to the end of the output and `return lines` hands back everything since the heading, apart from the "menus: " and "analytics" lines. The caller does not check whether that list ends at the digest. Its protection is the count of 8 for the first ride and the comparison of the two rides, and a count says nothing about which lines were counted.

Take an output with the heading, six figure lines and one line beginning "jump started at ", but no digest. The present code returns 8 lines, so the size assertion holds, and two such rides compare equal although no pose was compared. With the new code the result is empty, so the count is 0 and the check fails. An output with the heading, six figures and the digest gives 8 lines both before and after the change.

I return the stored lines at the digest and an empty list after the loop. The test could instead look at the last element, but the helper is what promises a list ending at the digest, and an empty list is already its answer when the heading is missing. A digest that comes before any heading still ends the search with an empty result.

Two rides without a digest now give two empty lists, which compare equal, so the count has to stay. I move it into the loop, where it applies to each ride and where that ride's output is probably still in scope as a trace. After the loop, a wrong count is reported without the text needed to explain it. `EXPECT_EQ` is enough there, because nothing indexes into the lines, and a bad first ride does not keep the second from being checked. The final comparison of `runs[0]` with `runs[1]` stays as it is.

@@ -28,11 +28,13 @@
         if (line.rfind("bike test with", 0) == 0) inside = true;
         // Other reports (the menu stack, analytics) may print between the figures.
         if (inside && line.rfind("menus: ", 0) != 0 && line.rfind("analytics", 0) != 0) lines.push_back(line);
-        // The loop ends after the line has been stored, so the digest belongs to the result and is
-        // compared between runs too.
-        if (line.rfind("pose digest", 0) == 0) break;
+        // The line has been stored by now, so the digest belongs to the result and is compared
+        // between runs too.
+        if (line.rfind("pose digest", 0) == 0) return lines;
     }
-    return lines;
+    // The output ended without a digest. The stored lines then run on into whatever the program
+    // printed last, and enough of those could make up the expected count, so none are returned.
+    return {};
 }
 
 // `name` becomes part of the test's name as it stands, so it must hold only characters GoogleTest
@@ -70,9 +72,10 @@
         EXPECT_TRUE(Has(run, ": on both wheels"));
         EXPECT_FALSE(Has(run, "OUT OF BAND"));
         runs.push_back(BikeTestLines(run));
+        // The count is checked for each ride because two empty or equally cut lists would also
+        // compare equal below. In here a failure still shows the output of the ride it is about.
+        EXPECT_EQ(runs.back().size(), 8u) << "the lines from the heading to the pose digest";
     }
-    // The count is asserted first because two empty or equally cut lists would also compare equal.
-    ASSERT_EQ(runs[0].size(), 8u);
     // Bit for bit: every figure and the digest of every step's pose.
     EXPECT_EQ(runs[0], runs[1]);
 }
